RenderRdapAnswer returns the same empty, unreadable result for three different refusals: text nested too deeply, text that is not JSON, and JSON whose top level is no object. It also gives no count of how much of a rendered answer fell back to bare paths. Setting the environment variable RDAP_ANSWER_TRACE to a non-empty value should give one line on standard error for each answer, stating either the reason for the refusal or how many lines and by-path values were produced. That line must not quote the answer, which may hold personal data. Without the variable, nothing extra is printed, and the rendered result is the same either way.

RenderRdapAnswer has two early returns that cover three causes. The first is taken when NestingDepth exceeds MaxDepth. The second joins root.is_discarded() and !root.is_object() in one condition. Both hand back the RenderedAnswer as it was constructed, so a caller sees readable as false and no lines, whatever went wrong. A truncated reply, a server that sends a bare array and a hostile pile of brackets all look alike from outside, and finding out which one occurred takes a debugger or a copy of the body.

Success has a quieter version of the same gap. A value that ends in the last branch of generic is printed under its path, which keeps the data but tells nobody that a label or an expected shape was missing. Someone deciding which members deserve labels has to read the rendered text and pick out the lines that start with a dollar sign. A count for each answer makes the interesting answers easy to find.

The obvious place for a refusal reason is RenderedAnswer itself, but its header promises nothing for an unreadable answer, and a new field there would reach beyond this file. Putting the reason into answer.lines would break that promise as well, and rdap/AnswerOutcome.cpp, which calls this function on a reply body, might then show it to the user. So the information goes to standard error and the returned value stays exactly as it is.

Writing to standard error on every call would be wrong too. The same function is called by a benchmark and a fuzz target, and a comment in this file speaks of a pane, so the output probably lands in an interface that stray text could disturb. I therefore make the trace opt-in through RDAP_ANSWER_TRACE. TraceWanted reads the variable once and keeps the result in a static, so an ordinary run pays for one std::getenv and then a test of a bool. An empty value counts as unset, which lets a shell switch the trace off without removing the variable.

Registration data can contain names, addresses and telephone numbers, so the trace must not quote it. This rules out the most convenient source for a syntax error, the what() text of nlohmann's exception, because that text repeats the last token read. I take only the numeric id and the byte position from the exception. The other messages consist of sizes, counts and the JSON type name of the top level, so they carry no member name or value from the server, and no control character from it can reach a terminal.

ParseJsonTree reports failure only as a discarded value, so the position has to come from somewhere else. ParseFailure parses the text a second time with the throwing parser, and it runs only after a refusal with the trace on. I use nlohmann::json there and not the ordered Json alias, since the header of ParseJsonTree warns that the ordered map copies its members each time it grows, and the order is irrelevant for a tree that is thrown away. The nesting check has already passed at that point, so the second parse sees no more than 64 levels.

Two catch clauses are needed. A syntax error arrives as parse_error, which has a byte member, whereas a number too large for a double arrives as a different exception derived from the common base, which has an id but no position. If the second parse succeeds against expectation, the function says that the cause is unknown, and the refusal itself still stands.

Take the text [1,2], which is 5 bytes long. At present it gives readable false and no lines. With the trace on it gives the same result, plus "rdap answer: refused, 5 bytes: top level is array, not object" on standard error. The truncated text {"handle": is 10 bytes long and is equally silent today. It now produces "refused, 10 bytes: not JSON, parser error 101 at byte 11" after the same prefix, because the parser counts bytes from 1 and fails at the end of input.

For a successful case, {"foo":{"a":1}} is 15 bytes long and should render as the single line "$.foo.a: 1". The trace then reports 1 lines and 1 values shown by path. The counter goes up in the leaf branch of generic, so it counts values and not output lines: a value with a line break in it can take up several lines yet adds one. The summary has to be written before writer.lines is moved into the answer, otherwise the line count could read zero.

A test should pin that the result is identical with and without the variable, that each of the three refusals names its own cause, and that a string placed in a broken body does not turn up in the trace. Since the variable is read once per process, such a test has to set it before the first call, most simply in a process of its own. One thing still to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -4,7 +4,9 @@
  * method by the member's key, and several of these call object again for nested objects. What has
  * no label, or not the expected shape, goes through generic, which prints it under its path, so
  * unknown members still show. Methods that print some members themselves pass on their names, to
- * rest or as a skip list, so that they are not printed twice.
+ * rest or as a skip list, so that they are not printed twice. With RDAP_ANSWER_TRACE set in the
+ * environment, each answer also leaves one line on standard error: why it was refused, or how much
+ * of it was shown by path.
  */
 #include "rdap/AnswerLines.h"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -58,6 +62,42 @@
         }
     }
     return deepest;
+}
+
+// Whether RDAP_ANSWER_TRACE is set to something other than an empty text. Read once, so a change
+// made while the program runs has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("RDAP_ANSWER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one trace line about an answer of `size` bytes; callers ask TraceWanted first. `message`
+// must not quote the answer, since registration data can be personal.
+void Trace(std::string_view outcome, std::size_t size, const std::string& message) {
+    std::string text = "rdap answer: ";
+    text += outcome;
+    text += ", " + std::to_string(size) + " bytes: " + message + "\n";
+    // Handed over in one piece, so that lines from several threads are less likely to mix.
+    std::cerr << text;
+}
+
+// Why `json` does not parse, for the trace. ParseJsonTree does not tell, so this parses the text a
+// second time. The exception's own text is left out because it repeats part of the input.
+std::string ParseFailure(std::string_view json) {
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1; one past the size means that the text ended too early.
+        return "parser error " + std::to_string(error.id) + " at byte " +
+               std::to_string(error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // Such as a number out of range, which comes without a position.
+        return "parser error " + std::to_string(error.id);
+    }
+    return "cause unknown";
 }
 
 // Labels for members that hold a single value. Writer::object looks here first, at whatever level
@@ -161,6 +201,9 @@
     // Finished lines in display order; RenderRdapAnswer moves them out when the walk is over.
     std::vector<std::string> lines;
 
+    // How many values generic has printed under their path; only the trace uses it.
+    std::size_t shownByPath = 0;
+
     // The members of `object`, except those named in `skip` (shown by the caller already).
     void object(const Json& object, const Path& path, int indent,
                 std::initializer_list<std::string_view> skip = {});
@@ -283,6 +326,7 @@
         }
     } else {
         labelled(indent, path.text(), Scalar(value));
+        ++shownByPath;
     }
 }
 
@@ -731,18 +775,33 @@
     // Measured before parsing, so a refusal builds no tree; 64 levels pass and 65 are refused. An
     // early return hands back the answer as it was constructed, with no lines added.
     if (NestingDepth(json, MaxDepth) > MaxDepth) {
+        if (TraceWanted()) {
+            Trace("refused", json.size(),
+                  "nested deeper than " + std::to_string(MaxDepth) + " levels");
+        }
         return answer;
     }
     const Json root = ParseJsonTree(json);
     // The walk starts from named members, so a top-level array or single value is refused just
     // like text that does not parse.
     if (root.is_discarded() || !root.is_object()) {
+        if (TraceWanted()) {
+            Trace("refused", json.size(),
+                  root.is_discarded()
+                      ? "not JSON, " + ParseFailure(json)
+                      : "top level is " + std::string(root.type_name()) + ", not object");
+        }
         return answer;
     }
     Writer writer;
     // The root Path is a temporary that lives until this call returns, which is long enough for
     // the paths chained to it during the walk.
     writer.object(root, Path("$"), 0);
+    if (TraceWanted()) {
+        Trace("rendered", json.size(),
+              std::to_string(writer.lines.size()) + " lines, " +
+                  std::to_string(writer.shownByPath) + " values shown by path");
+    }
     answer.readable = true;
     answer.lines = std::move(writer.lines);
     return answer;
